The suggestion keys above the reminders keyboard fail silently. A tap after the screen has gone does nothing. A suggestion that holds no action behaves like the plain "Add Action" key, and a key whose action has no icon, or no image for its icon, is drawn without a picture. Nothing records any of these cases, so they are hard to tell apart afterwards. Please have the keys write a short diagnostic line for those cases and for what a tap asks of the screen. Leave out action names, titles and argument values, because they can hold personal text. Behaviour must otherwise stay the same.

A tap on one of these keys ends in one of three ways in `performAction`, and none of them leaves a trace. If the weak reference to the screen no longer resolves, the function returns. If there is no suggestion, or the suggestion has no action, it calls `screen->chooseAction()`. Otherwise it clones the suggested action and passes the copy to `screen->setAction`. From the outside, a key that ignored a tap looks the same as a key that was never tapped.

The second outcome hides a real difference. The condition joins `!m_reminderActionSuggestion` and `!m_reminderActionSuggestion->action()`, so an intended "Add Action" key and a defective suggestion take the same branch. The screen makes both kinds of key: one with a null suggestion and others with a suggestion. The defect already shows at initialisation, where a suggestion without an action gets the title "Add Action" but a null icon, because the icon depends only on whether a suggestion exists. I want one message when such a key is made and a distinct one when it is tapped.

Drawing has a similar gap. `setupButton` hands `iconView.snapshot()` to the button whatever the view holds. If the action's icon is null, or the icon exists but its image cannot be found, the key gets a snapshot without a picture. I check `iconView.shownImage()` after the layout and before the snapshot. When it is null, I use `actionIcon` to say which of the two causes applies. I prefer this to asking the icon for its image again, because that could start a second lookup just for a message.

`KPAction` has a `log` method, but it needs an action, which is exactly what is missing in one of the cases, and its base implementation is empty. I therefore use `std::fprintf` to `stderr` through one small file-local function, `logSuggestionKey`. It takes the event text and the suggestion pointer, so the messages share one format and the null suggestion is handled in one place. Apart from `<cstdio>` it needs nothing new.

The content of the line needs some care. An action's name, the reminder's title and the suggestion's arguments can all contain what a person typed, so none of them is written. The line carries the priority, whether the suggestion is custom, and whether an action and arguments are present. For an attached copy, the event text also says whether the suggested action has any access grants, since the copy receives its grant explicitly and a missing one would matter later. An empty grant array counts as no grants, the same as a null one.

Take a suggestion with priority 7 that is not custom and has neither an action nor arguments. Today a tap calls `chooseAction()` and writes nothing. With the new lines it still calls `chooseAction()`, but first writes the event "tap on a suggestion without an action, asking the screen to choose one" followed by "(priority 7, not custom, no action, no arguments)". A tap on the plain key writes "tap asks the screen to choose an action (no suggestion)", so the two can be told apart.

I write the tap messages before calling the screen, so the line exists even if the call fails or causes the keyboard to be rebuilt. The comment saying that a tap has no effect once the screen is gone has to mention the log line. Drawing a faulty key again repeats its message, which I accept because a healthy key writes nothing when drawn. I leave the tap handler's own weak check alone: the handler receives a reference to a key, so a tap on a key that no longer exists probably does not arise.

A test should capture `stderr` and tap a key whose screen has been released, a key without a suggestion and a key whose suggestion has no action. It should check that each gives its own message and that the last two still reach `chooseAction()`. Another should attach an action with a distinctive name and check that the name does not appear in the output. For drawing, an action without an icon should give the message and one with a loaded image should not.

@@ -19,10 +19,30 @@
 #include "ui/Appearance.h"
 #include "ui/SystemColors.h"
 #include "services/KPBundleImage.h"
+#include <cstdio>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPReminderActionSuggestionKeyboardKeyAction)
+
+namespace {
+
+// Writes one line about a suggestion key to stderr. Names, titles and argument values are left out,
+// because they can hold the person's own text.
+void logSuggestionKey(const char* event, const KPReminderActionSuggestion* suggestion)
+{
+    if (!suggestion) {
+        std::fprintf(stderr, "KPReminderActionSuggestionKeyboardKeyAction: %s (no suggestion)\n", event);
+        return;
+    }
+    std::fprintf(stderr, "KPReminderActionSuggestionKeyboardKeyAction: %s (priority %u, %s, %s, %s)\n", event,
+        static_cast<unsigned>(suggestion->priority()),
+        suggestion->custom() ? "custom" : "not custom",
+        suggestion->action() ? "has action" : "no action",
+        suggestion->arguments() ? "has arguments" : "no arguments");
+}
+
+} // namespace
 
 RefPtr<KPReminderActionSuggestionKeyboardKeyAction> KPReminderActionSuggestionKeyboardKeyAction::actionWithReminderActionSuggestion(
     RefPtr<KPReminderActionSuggestion> suggestion, RefPtr<KPReminder> reminder, KPRemindersViewController& screen)
@@ -40,6 +60,9 @@
     m_remindersViewController = &screen;
     String title = m_reminderActionSuggestion && m_reminderActionSuggestion->action() ? m_reminderActionSuggestion->action()->name() : String("Add Action");
     RefPtr<Image> icon = m_reminderActionSuggestion ? nullptr : KPReminderKeyboardKeyAction::labelTinted(KPBundleImage::named("add"));
+    // Such a key reads "Add Action" but has no icon, so it is worth a line when it is made.
+    if (m_reminderActionSuggestion && !m_reminderActionSuggestion->action())
+        logSuggestionKey("key made for a suggestion without an action", m_reminderActionSuggestion.get());
     // The handler holds the key weakly, so a handler that outlives its key does nothing.
     WeakPtr<KPReminderActionSuggestionKeyboardKeyAction> weakKey(this);
     initWithTitle(title, icon, [weakKey](KPSupplementalKeyboardKeyAction&) {
@@ -51,11 +74,17 @@
 void KPReminderActionSuggestionKeyboardKeyAction::performAction()
 {
     // The strong reference keeps the screen alive until the call ends; once the screen is gone a
-    // tap has no effect.
+    // tap has no effect beyond a line in the log.
     RefPtr<KPRemindersViewController> screen = remindersViewController();
-    if (!screen)
+    if (!screen) {
+        logSuggestionKey("tap ignored, the reminders screen is gone", m_reminderActionSuggestion.get());
         return;
+    }
     if (!m_reminderActionSuggestion || !m_reminderActionSuggestion->action()) {
+        logSuggestionKey(m_reminderActionSuggestion
+                ? "tap on a suggestion without an action, asking the screen to choose one"
+                : "tap asks the screen to choose an action",
+            m_reminderActionSuggestion.get());
         screen->chooseAction();
         return;
     }
@@ -64,6 +93,9 @@
     // grant is carried over explicitly.
     RefPtr<KPAction> action = suggested->cloneAsNewCopyContext();
     action->setAccessGranted(suggested->accessGranted());
+    bool hasGrants = suggested->accessGranted() && !suggested->accessGranted()->isEmpty();
+    logSuggestionKey(hasGrants ? "tap attaches a copy with access grants" : "tap attaches a copy without access grants",
+        m_reminderActionSuggestion.get());
     screen->setAction(action, m_reminder, true, m_reminderActionSuggestion->arguments());
 }
 
@@ -89,6 +121,12 @@
         // The view still holds the layout of the last icon drawn, so it has to be laid out again
         // before the snapshot.
         iconView.layoutIfNeeded();
+        // The snapshot is taken even when the view shows no image; the log tells the two causes apart.
+        if (!iconView.shownImage()) {
+            logSuggestionKey(actionIcon ? "key drawn without a picture, the icon has no image"
+                                        : "key drawn without a picture, the action has no icon",
+                m_reminderActionSuggestion.get());
+        }
         button.setImage(iconView.snapshot());
     } else {
         button.setImage(icon());
